The tests that set a transfer-data limit cover only transfers well above it: a bulk IN read of 12288 bytes against a limit of 4096, and an OUT control transfer of 10 bytes against a limit of 4. Lengths just below, at and just above the limit are untested, as are an IN control transfer over the limit and a limit that changes between runs. Please cover these for bulk transfers in both directions, along with zero-length bulk transfers, checking the record framing as well as the data. Restarting capture with a given limit should also be one step in the fixture.

The transfer-data limit decides how many bytes of a buffer end up in a capture record, so a mistake in it either loses captured data or writes bytes that don't belong to the transfer. Two tests set it today. One reads on the bulk IN pipe with a limit of 4096, and its comment says that the device fills 12288 of 16384 bytes. The other sends a 10-byte OUT control transfer with a limit of 4.

Both transfers are far longer than their limit, and that leaves a gap. A capture that always copied exactly the limit, whatever the URB's length, would satisfy the data lengths that these two tests expect. So would a capture that mishandled a transfer of exactly the limit. The interesting inputs are the lengths on either side of the boundary, and neither test uses one.

Take a bulk OUT transfer of 3 bytes with a limit of 4. The right result is 3 kept bytes, 1, 2, 3. A capture that copied 4 would pull in a byte from beyond the transfer, and neither of the two existing limit tests would notice, because their transfers have more bytes than the limit allows. With 5 bytes and the same limit, the record must keep 1, 2, 3, 4 and still report a TransferBufferLength of 5.

I want a table of cases here rather than more single tests, because the same questions apply to each length. Each row holds the limit, the URB's length and the number of bytes that must be kept. I write the kept count out by hand instead of computing it as the smaller of the other two, so that the test doesn't repeat the calculation it is meant to check and a reader can see each expectation directly.

The rows use the limits 4 and 4096, which the present tests already set. Around 4 the lengths are 3, 4 and 5; around 4096 they are 4095, 4096 and 4097. The larger limit repeats the boundary at a size where a record is mostly data. I see no need to try other limits, since nothing in this change is about which limits the driver accepts.

A length of 0 is also worth a row. A zero-length bulk transfer is ordinary USB traffic, and here it comes with a valid buffer pointer, so only the length says that there is nothing to copy. The record must then hold no data and have a DataOffset of 0. I leave the direction bits out of the table's checks, because the cases concern data and framing, and I would be guessing at what the driver sets for an empty transfer.

The buffer behind each URB is 4 bytes longer than the URB's length. This keeps the pointer valid in the zero-length case, where an empty vector may return null from data(). It also means that a capture reading up to 4 bytes past the length would stay inside the allocation and show up as a wrong DataLength or wrong data. Because Bytes counts up from 1, the expected data is simply Bytes(kept).

Each row runs in both directions, as two parameterised tests over the same table. For OUT, the data belongs in the request record and the completion holds none. For IN, it's the other way round. Running both matters because the request and the completion are captured at different moments, probably by separate code, and a boundary mistake could sit in just one of them.

The framing follows from the record format. A PacketHeader is 44 bytes, the trailer is 8 and the bulk URB copy is 128, and DataOffset is 44 plus the URB length whenever there is data. For the 5-byte case with a limit of 4, the record that carries the data must have DataOffset 172 and RecordSize 52 + 128 + 4 = 184. The other record of the pair must have DataOffset 0 and RecordSize 180. One helper, ExpectKept, checks the framing for both records, and the number of kept bytes is its only variable.

The control direction has the same gap from another side. The OUT control transfer is cut in its request, but nothing covers an IN control transfer that is longer than the limit. I add that with wLength 10, a 10-byte buffer and a limit of 4. The request must hold no data. The completion must report a length of 10, keep Bytes(4), carry RECORD_DIR_IN and have a RecordSize of 44 + kControlUrbSize + 4 + 8.

The limit is a setting of the device state rather than of a single run, and it is meant to change only while capture is off. A test should therefore show that a new value takes effect at the next start and that the old one doesn't linger. The same 10-byte OUT URB goes through a run with a limit of 4 and then one with a limit of 4096. The first request must keep 4 bytes and the second all 10. Raising the limit is the more telling order, because a stale limit of 4 would cut the second record visibly.

All of these tests need the same three steps: stop the run from SetUp, set the limit, start again. The two present tests write them out and ignore what Start returns. I put the steps in a fixture method, RestartWithLimit, and have those two tests use it, so their setup also checks for ZEB_RESULT_DONE. Making the limit a parameter of SetUp instead would affect tests that have no interest in it.

An ASSERT_EQ inside that method returns only from the method, so after a failed restart the calling test would go on. That's acceptable: the failure is already recorded, and no later step dereferences anything that depends on the run, because the new tests check the number of records before they index them. The present bulk IN test only passes its context back to Complete, and that call accepts null.

The existing checks keep their values: the bulk IN read still runs under 4096 and the OUT control transfer under 4. The new table class derives from UrbCaptureTest, so its pipes are learned and its run is started in SetUp like those of the other fixture tests. No production code is involved. If one of the new boundary cases ever fails, its name states the limit and the length, which should be enough to tell whether the cut or the framing is wrong.

@@ -46,6 +46,14 @@
         iface.pipes = {{kBulkOutPipe, 0x02, kPipeTypeBulk}, {kBulkInPipe, 0x81, kPipeTypeBulk}};
         auto select = test::SelectConfigurationUrb(descriptor.data(), {iface});
         h.RoundTrip(select);
+        ASSERT_EQ(h.Start(), ZEB_RESULT_DONE);
+    }
+
+    // Ends the current run and starts another in which a record keeps at most maxXferSize bytes of
+    // transfer data. The limit is set in between, while capture is off.
+    void RestartWithLimit(std::uint32_t maxXferSize) {
+        h.Stop();
+        h.SetMaxXferSize(maxXferSize);
         ASSERT_EQ(h.Start(), ZEB_RESULT_DONE);
     }
 
@@ -111,9 +119,7 @@
 // is 16384, the device fills 12288 and the limit is 4096, so the completion stores only the first
 // 4096 bytes.
 TEST_F(UrbCaptureTest, BulkInDataTravelsInTheCompletionUpToTheLimit) {
-    h.Stop();
-    h.SetMaxXferSize(4096);
-    h.Start();
+    RestartWithLimit(4096);
     auto data = Bytes(16384);
     auto bulk = test::BulkUrb(kBulkInPipe, USBD_TRANSFER_DIRECTION_IN, data.data(), 16384);
     auto* context = h.Submit(bulk);
@@ -158,9 +164,7 @@
 // Setup bytes 6–7 give wLength 10, and the buffer also holds 10 bytes. With a limit of 4 the
 // request keeps Bytes(4) and still reports a TransferBufferLength of 10.
 TEST_F(UrbCaptureTest, OutControlTransferIsCutToTheLimit) {
-    h.Stop();
-    h.SetMaxXferSize(4);
-    h.Start();
+    RestartWithLimit(4);
     const std::uint8_t setup[8] = {0x21, 0x09, 0, 2, 0, 0, 10, 0};
     const auto data = Bytes(10);
     auto control = test::ControlUrb(setup, 0, data.data(), 10);
@@ -199,6 +203,24 @@
     EXPECT_TRUE(records[1].Has(RECORD_DIR_IN));
 }
 
+// With a limit of 4, the completion of a 10-byte IN control transfer keeps Bytes(4) and still
+// reports a TransferBufferLength of 10.
+TEST_F(UrbCaptureTest, InControlTransferIsCutToTheLimit) {
+    RestartWithLimit(4);
+    const std::uint8_t setup[8] = {0xC0, 0x01, 0, 0, 0, 0, 10, 0};
+    const auto data = Bytes(10);
+    auto control = test::ControlUrb(setup, USBD_TRANSFER_DIRECTION_IN, data.data(), 10);
+    h.RoundTrip(control);
+    const auto records = h.Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].header.DataLength, 0u);
+    EXPECT_EQ(records[1].header.TransferBufferLength, 10u);
+    EXPECT_EQ(records[1].header.DataLength, 4u);
+    EXPECT_EQ(records[1].data, Bytes(4));
+    EXPECT_EQ(records[1].header.RecordSize, 44u + test::kControlUrbSize + 4 + 8);
+    EXPECT_TRUE(records[1].Has(RECORD_DIR_IN));
+}
+
 // Submitting while stopped yields a null context. Completing with that null context after Start
 // still writes a completion, numbered 0 and without data even though 32 IN bytes are there.
 TEST_F(UrbCaptureTest, CompletionOfAnUnrecordedRequestHasSequenceZeroAndNoData) {
@@ -238,6 +260,22 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].header.SequenceNo, 1u);
     EXPECT_EQ(records[1].header.SequenceNo, 1u);
+}
+
+// The same URB is cut in a run with a limit of 4 and kept whole in the next, whose limit is 4096.
+TEST_F(UrbCaptureTest, ANewLimitGovernsTheNextRun) {
+    const auto data = Bytes(10);
+    auto bulk = test::BulkUrb(kBulkOutPipe, 0, data.data(), 10);
+    RestartWithLimit(4);
+    h.RoundTrip(bulk);
+    const auto cut = h.Records();
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut[0].data, Bytes(4));
+    RestartWithLimit(4096);
+    h.RoundTrip(bulk);
+    const auto whole = h.Records();
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole[0].data, data);
 }
 
 // A URB that stays pending across runs (a mouse's interrupt read) completes in a later run
@@ -352,6 +390,64 @@
         last = stamp;
     }
 }
+
+// --- transfer lengths around the limit ------------------------------------------
+
+struct LimitCase {
+    std::string name;
+    std::uint32_t limit;
+    std::uint32_t length;  // the URB's TransferBufferLength
+    std::uint32_t kept;    // data bytes in the record that carries the data
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+
+class XferLimitTest : public UrbCaptureTest, public ::testing::WithParamInterface<LimitCase> {
+protected:
+    // Checks the data and framing of a bulk record that must hold the buffer's first kept bytes.
+    void ExpectKept(const ParsedRecord& r, std::uint32_t kept) {
+        EXPECT_EQ(r.header.TransferBufferLength, GetParam().length);
+        EXPECT_EQ(r.header.DataLength, kept);
+        EXPECT_EQ(r.header.DataOffset, kept == 0 ? 0u : 44u + test::kTransferUrbSize);
+        EXPECT_EQ(r.header.RecordSize, 52u + test::kTransferUrbSize + kept);
+        EXPECT_EQ(r.data, Bytes(kept));
+    }
+};
+
+// The buffer is 4 bytes longer than the URB says, so bytes taken from beyond the length would show.
+TEST_P(XferLimitTest, BulkOutRequestKeepsAtMostTheLimit) {
+    const LimitCase& c = GetParam();
+    RestartWithLimit(c.limit);
+    const auto buffer = Bytes(c.length + 4);
+    auto bulk = test::BulkUrb(kBulkOutPipe, 0, buffer.data(), c.length);
+    h.RoundTrip(bulk);
+    const auto records = h.Records();
+    ASSERT_EQ(records.size(), 2u);
+    ExpectKept(records[0], c.kept);
+    ExpectKept(records[1], 0);
+}
+
+TEST_P(XferLimitTest, BulkInCompletionKeepsAtMostTheLimit) {
+    const LimitCase& c = GetParam();
+    RestartWithLimit(c.limit);
+    const auto buffer = Bytes(c.length + 4);
+    auto bulk = test::BulkUrb(kBulkInPipe, USBD_TRANSFER_DIRECTION_IN, buffer.data(), c.length);
+    h.RoundTrip(bulk);
+    const auto records = h.Records();
+    ASSERT_EQ(records.size(), 2u);
+    ExpectKept(records[0], 0);
+    ExpectKept(records[1], c.kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheLimit, XferLimitTest,
+                         ::testing::Values(LimitCase{"Limit4Length0", 4, 0, 0},
+                                           LimitCase{"Limit4Length3", 4, 3, 3},
+                                           LimitCase{"Limit4Length4", 4, 4, 4},
+                                           LimitCase{"Limit4Length5", 4, 5, 4},
+                                           LimitCase{"Limit4096Length4095", 4096, 4095, 4095},
+                                           LimitCase{"Limit4096Length4096", 4096, 4096, 4096},
+                                           LimitCase{"Limit4096Length4097", 4096, 4097, 4096}),
+                         [](const auto& p) { return p.param.name; });
 
 // --- setup flags by function ----------------------------------------------------
 
